The intro's spoken lines are spread over near-identical step cases, and the number of the closing step is kept by hand beside them. Adding a line means matching changes in two places. Make one suffice, with the present five-line intro playing exactly as before.

RunStep gives each spoken line its own case: step 9 reveals portraitFrame and imageColonel and shows UI_intro_01, and steps 10 to 13 differ only in the key they pass to ShowText. Step 14 has no case, so it reaches the default and calls FinishIntro. kLastStep holds that same 14 as a literal, and its comment has to remind the reader to change both the cases and the constant. If someone adds a case 14 for a sixth line and forgets the constant, the step meant to end the intro shows text instead of calling FinishIntro. If they raise only the constant, step 14 still falls to the default and ends the intro without the new line.

I want the keys in one ordered table, with the step of the first line named and kLastStep computed from the table's size. A further line then needs only its key in the table, plus its text in the language files. I could instead build the key from the step number, since the names are numbered, but then the full keys no longer appear in the source for a search to find, and the naming scheme becomes a hidden rule. The table avoids both problems. All of this stays in the anonymous namespace, so the class declaration does not change.

The first line keeps its own case because it also reveals the portrait. It then falls through to the default, which shows the key for the step while s is below kLastStep and calls FinishIntro otherwise. The portrait still appears before ShowText runs. The table index is safe as long as steps below kFirstLineStep have their own cases; RunStep is private, and its caller probably only counts up from 0, which I should confirm.

For s = 11, the present code passes UI_intro_03 from its own case; the new code reads kLineKeys[2], which is the same key. For s = 14, both call FinishIntro, because 9 plus five keys gives 14. A test should step through the intro and check that steps 9 to 13 show the five lines in order, that the portrait appears at step 9, and that step 14 finishes the intro.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// This step has no case in RunStep and falls to its default, which ends the intro. A further line
-// of text needs its own case and a higher value here.
-constexpr int kLastStep = 14;
+// The spoken lines in their order, one step each from kFirstLineStep on. A further line needs only
+// its key here.
+constexpr const char* kLineKeys[] = {"UI_intro_01", "UI_intro_02", "UI_intro_03", "UI_intro_04", "UI_intro_05"};
+constexpr int kFirstLineStep = 9;
+// The step after the last line; it ends the intro.
+constexpr int kLastStep = kFirstLineStep + static_cast<int>(std::size(kLineKeys));
 // Sixty frame times of 1/60 s add up to a hair under 1 in floats.
 constexpr float kWaitSlack = 1e-4f;
 
@@ -105,16 +108,16 @@
             SetCursor(false);
             if (textColonel) textColonel->SetEnabled(true);
             break;
-        case 9:
+        case kFirstLineStep:
             if (portraitFrame) portraitFrame->SetActive(true);
             if (imageColonel) imageColonel->SetEnabled(true);
-            ShowText("UI_intro_01");
-            break;
-        case 10: ShowText("UI_intro_02"); break;
-        case 11: ShowText("UI_intro_03"); break;
-        case 12: ShowText("UI_intro_04"); break;
-        case 13: ShowText("UI_intro_05"); break;
-        default: FinishIntro(); break;
+            [[fallthrough]];
+        default:
+            if (s < kLastStep)
+                ShowText(kLineKeys[s - kFirstLineStep]);
+            else
+                FinishIntro();
+            break;
     }
 }
 
